The patient text tests check that a 19-digit number has no value, but not that 18 digits still do. They also omit full-width digits, a trailing letter, and prefixes with no upper bound. Pin these limits down, since patient numbering and look-ups rest on them.

The numeric checks reject "A12", the empty string, "-5" and the 19-digit "1234567890123456789". That last case shows that some length is too long, but not where the limit lies. PatientText.h promises a value for up to 18 ASCII digits, so that value + 1 always fits in a qint64. If numericValue stopped at 17 digits, the 19-digit check would still pass, although a legitimate 18-digit patient number would silently lose its value. The header also rules out full-width digits, and a letter after the digits exercises a different path from the leading letter in "A12".

The prefix checks have a similar gap. For the front "a" followed by U+10FFFF, the expected high is "b", because the carry lands on the "a". When the front consists solely of U+10FFFF, there is no earlier character to carry into. The header says that high is then empty, which makes bounded() false. A mistake here could produce a range that excludes matching patients, so I want one and two copies of that code point covered. A pattern that starts with "_" and a bare "%" belong beside them: both have an empty front, so they have no bound either.

I put the number cases next to the existing numeric checks, since they complete the same rule. The unbounded prefixes get a test of their own, so a failure there names the missing bound rather than the carry. Going through searchPatients would need an open database and would blur which helper is at fault, while these are pure functions that can be called directly. For the front made of one U+10FFFF I assert the empty high itself; for the rest bounded() is enough, as that is the answer a caller needs.

With the new checks, "999999999999999999" must give 999999999999999999, while "１２" and "12A" must give no value. U+10FFFF followed by "%" must give an empty high, whereas the existing case with "a" in front still expects "b". The expectations follow the header's wording, so the helpers themselves should need no change.

@@ -169,6 +169,11 @@
     EXPECT_FALSE(PatientText::numericValue(QStringLiteral("")));
     EXPECT_FALSE(PatientText::numericValue(QStringLiteral("-5")));
     EXPECT_FALSE(PatientText::numericValue(QStringLiteral("1234567890123456789")));
+    // Eighteen digits are the most that still have a value. Full-width digits are not ASCII, and a
+    // letter after the digits counts as much as one before them.
+    EXPECT_EQ(PatientText::numericValue(QStringLiteral("999999999999999999")), 999999999999999999);
+    EXPECT_FALSE(PatientText::numericValue(QStringLiteral("１２")));
+    EXPECT_FALSE(PatientText::numericValue(QStringLiteral("12A")));
 }
 
 TEST(PatientTextTest, PrefixRangeBoundsEveryTextWithTheFront)
@@ -185,6 +190,19 @@
     EXPECT_EQ(PatientText::prefixRange(top + u'%').high, QStringLiteral("b"));
     // Raising U+D7FF skips the surrogate range.
     EXPECT_EQ(PatientText::prefixRange(QString(QChar(0xD7FF)) + u'%').high, QString(QChar(0xE000)));
+}
+
+TEST(PatientTextTest, PrefixRangeIsUnboundedWhenNoBoundExists)
+{
+    // A front of the highest code point alone leaves no character to carry into, however often
+    // it repeats.
+    const QString highest = QString::fromUcs4(U"\U0010FFFF");
+    EXPECT_TRUE(PatientText::prefixRange(highest + u'%').high.isEmpty());
+    EXPECT_FALSE(PatientText::prefixRange(highest + u'%').bounded());
+    EXPECT_FALSE(PatientText::prefixRange(highest + highest + u'%').bounded());
+    // A pattern that starts with a wildcard has no front at all.
+    EXPECT_FALSE(PatientText::prefixRange(QStringLiteral("_ab")).bounded());
+    EXPECT_FALSE(PatientText::prefixRange(QStringLiteral("%")).bounded());
 }
 
 // A journal made before it was part of the schema (IDs drawn as max + 1) keeps its entries,
